In OpensWithEveryRowFetched, the checks of columns n, s and f repeat the same read call and share one variable, so the expected values are hard to pick out and a value can carry over between columns. Make each check a short, independent read with the same expectations.

The test moves to the second row and then checks three columns. For each column it calls GetFieldAsVariant with recordSet->FieldByName, rec and value, and then compares value in a separate statement. The three read calls differ only in the column name, so the interesting part, which is column n against 2, s against "r2" and f against 2.5, is spread over six lines. The variable value is also declared well above its first use and is shared by the three reads.

The sharing is a small weakness in its own right. If a read left its output argument untouched, the next check would look at the value of the previous column. The present expectations differ enough to expose that, but this depends on the chosen data and not on how the test is written. I want each read to start from a new Variant.

A local lambda, fieldValue, fits best. It takes the column name, reads from the row currently in rec and returns the Variant, so each check becomes one line. It captures by reference because it needs recordSet and rec, and it sits directly before its uses. A function at file level would need the record set and the buffer as extra parameters, for a pattern I only want to shorten in this test. A loop over names and expected values would suit the columns badly, because they are compared through ToInt32, PropToString and ToDouble, and the last check needs EXPECT_DOUBLE_EQ.

For the second row, fieldValue("n") gives a Variant whose ToInt32 is 2, exactly what the shared variable holds today after the first read. PropToString(fieldValue("s")) gives "r2", as now. The order of the reads stays n, s, f, and they still finish before FreeComplexFields and FreeRecBuf release the buffer, which matters because the lambda must not run on a freed rec. The test should go on pinning the same three values, so no expectation changes.

@@ -604,7 +604,6 @@
   EXPECT_TRUE(recordSet->Active());
   EXPECT_EQ(recordSet->RecordCount(), 3);
   EXPECT_TRUE(recordSet->FetchAllFlag());
-  Variant value;
   void* rec = nullptr;
   recordSet->AllocRecBuf(rec);
   // Stands before the first row, so the first GetNextRecord gives row 1 and the second gives row
@@ -612,12 +611,16 @@
   recordSet->SetToBegin();
   recordSet->GetNextRecord(rec);
   recordSet->GetNextRecord(rec);
-  recordSet->GetFieldAsVariant(recordSet->FieldByName("n"), rec, value);
-  EXPECT_EQ(value.ToInt32(), 2);
-  recordSet->GetFieldAsVariant(recordSet->FieldByName("s"), rec, value);
-  EXPECT_EQ(PropToString(value), "r2");
-  recordSet->GetFieldAsVariant(recordSet->FieldByName("f"), rec, value);
-  EXPECT_DOUBLE_EQ(value.ToDouble(), 2.5);
+  // Reads one column of the row now in rec. Each call starts from a new Variant, so the value of
+  // an earlier column cannot pass for this one.
+  auto fieldValue = [&](const char* name) {
+    Variant value;
+    recordSet->GetFieldAsVariant(recordSet->FieldByName(name), rec, value);
+    return value;
+  };
+  EXPECT_EQ(fieldValue("n").ToInt32(), 2);
+  EXPECT_EQ(PropToString(fieldValue("s")), "r2");
+  EXPECT_DOUBLE_EQ(fieldValue("f").ToDouble(), 2.5);
   // What the fields hold outside the buffer is released first; once the buffer itself is gone, it
   // could no longer be reached.
   recordSet->FreeComplexFields(rec, true);
